The score board test cannot tell a correct high score field from a misread one. It leaves four of the six saved high score slots at 0, which all read as a dash, so the jungle and grass fields could be swapped, or read a slot that belongs to neither, and still pass. The test should fail whenever a high score field takes its value from the wrong slot.

The test fills `sd.highScores` with `{0, 98765, 0, 1500, 0, 0}`, and its comment names only slot 1 as the river and slot 3 as the cliff. Both of these have distinct nonzero scores, so a misread river or cliff field shows the wrong text. The jungle and the grass have no score at all, and a score of 0 reads as a dash. Slots 4 and 5 are 0 as well, so four slots produce the same text and a dash says nothing about which slot it came from.

Suppose the writer read slot 2 for `JUNGLE_HIGH_SCORE` and slot 0 for `GRASS_HIGH_SCORE`. With the present values both fields find 0 and give "-", exactly what a correct writer gives. Reading slot 4 or 5 for either field gives "-" too. The weakness is in the chosen values, not in the comparison, so the remedy is better data and no change to how the text is compared.

The smallest step is to put scores in slots 4 and 5, which I set to 4321 and 8765. A jungle field that reads slot 4 then shows "4,321" instead of a dash. That still leaves slots 0 and 2 equal. I could give the jungle a score in the same list, but then the jungle's dash would no longer be checked there, and I do not want to lose a check. A separate test is cleaner: it puts 12345 in one slot at a time, with the other five at 0, and reads all four level fields each round. Only the field that owns the slot may read "12,345"; the others must read "-". In the round for slot 2 the swapped writer gives "12,345" for the jungle where "-" is expected, and "-" for the grass where "12,345" is expected, so the swap fails.

The rounds for slots 4 and 5 matter too, because no level field owns those slots and all four fields must stay at a dash. Calling `FieldText` directly is enough, since the question is which value a field picks and not when a label is written. No story graph is needed, because high scores do not depend on the story's position. The failure message carries the slot and the field's number, since otherwise a failure inside two nested loops would be hard to place.

The new test relies on slot 0 being the jungle and slot 2 the grass. The present comment fixes only slots 1 and 3, but `ScoreType` and `SceneGraph::ArcadeScene` both list jungle, river, grass, cliff in that order, which agrees with those two, so the saved slots very probably follow it. I extend the comment to name all four, so that the values and the new rounds can be read against it. The list is reset at the start of every round, so no score carries over from the round before.

@@ -35,8 +35,10 @@
   s->sd.totalTimePlayed = 3725.9f;
   s->sd.scrapCollected = 1234567;
   s->sd.paintCollected = 42;
-  // Slot 1 is the river and slot 3 the cliff. A score of 0 reads as a dash.
-  s->sd.highScores = {0, 98765, 0, 1500, 0, 0};
+  // Slots 0 to 3 are the jungle, the river, the grass and the cliff. A score of 0 reads as a dash.
+  // Slots 4 and 5 belong to no field of the board; they hold scores so that a field reading one of
+  // them by mistake shows a number.
+  s->sd.highScores = {0, 98765, 0, 1500, 4321, 8765};
   s->sd.closeCalls = 1000;
   s->sd.totalDodges = 2;
   s->sd.totalAdvances = 3;
@@ -101,6 +103,26 @@
   EXPECT_EQ(WorkshopScoreWriter::FieldText(ScoreType::TOTAL_PROGRESS, *s), "100.00%");
 }
 
+TEST_F(ScoreBoard, EachHighScoreFieldReadsTheSlotOfItsOwnLevel) {
+  Open();
+  StatManager* s = MakeStats();
+  using T = ScoreType;
+  // In the order of the slots, so a field's index here is the slot it has to read.
+  const ScoreType levels[] = {T::JUNGLE_HIGH_SCORE, T::RIVER_HIGH_SCORE, T::GRASS_HIGH_SCORE, T::CLIFF_HIGH_SCORE};
+  constexpr std::size_t SLOTS = 6;
+  // One slot at a time holds a score: its own field shows it and the others stay at the dash. The
+  // last two slots have no field, so all four read the dash then.
+  for (std::size_t slot = 0; slot < SLOTS; ++slot) {
+    s->sd.highScores = {0, 0, 0, 0, 0, 0};
+    s->sd.highScores[slot] = 12345;
+    for (std::size_t field = 0; field < std::size(levels); ++field) {
+      const std::string expected = field == slot ? "12,345" : "-";
+      EXPECT_EQ(WorkshopScoreWriter::FieldText(levels[field], *s), expected)
+          << "slot " << slot << ", field " << static_cast<int>(levels[field]);
+    }
+  }
+}
+
 TEST_F(ScoreBoard, AStoryNotYetReadOrOfOneStepReadsNothingDone) {
   Open();
   StatManager* s = MakeStats();
